The encoding tests for import read a single Aiken question in each encoding. GIFT files, cells copied from a table and pasted text go through none of those encodings or line ends there, and one question that begins on line 1 cannot show whether lines are counted properly.

I want the four formats that give questions checked in each encoding we test, with the place of each question and no extra refused ones. Exports of the difficult questions should also come back whole after being saved in those encodings, and plain prose should get the same explanation in Windows-1251 and UTF-16. Only tests change.

ImportEncoding is a table of eight ways to store a text, but every row is built from kRiver, which is one Aiken question. The test therefore expects TImportFormat::Aiken as a constant. Nothing in this suite says that a GIFT file in UTF-16, or tab-separated cells with lone "\r" line ends, gives the same questions as its plain UTF-8 form.

That matters because authors bring these files from other programs. Cells copied from a table and saved by an old editor can easily be Windows-1251 with "\r\n", while a GIFT file may come with a byte order mark. The header of the importer promises one rule for the encoding: UTF-8 with or without a mark, UTF-16 by its mark, and Windows-1251 otherwise. It makes no exception for a format, so the tests should hold every format that yields questions to that rule.

The present table cannot grow in that direction because each TEncodingCase stores finished bytes. With four formats I would have to write every encoding four times. The useful thing to store is the conversion itself, so Encode becomes a function pointer from UTF-8 text with "\n" line ends to the bytes of a file. The rows without captures can be plain lambdas, and Cp1251 already has the right signature.

With that in place there are two independent tables, kSources and kEncodings, and testing::Combine forms the product. I prefer this to loops inside one test, because each pair then gets its own name, such as CellsUtf16Le, and one failure does not hide the next. Four sources and nine encodings give 36 cases. The ninth encoding is Windows-1251 with "\r\n", which is the most ordinary form of a file from an older Windows editor and was absent from the table.

The single question also hides two kinds of mistake. The first is line counting. The question begins on line 1 under any line end, so an importer that took "\r\n" for two line breaks could still report line 1. I give each source two questions and record where the second one begins: line 8 for Aiken, GIFT and pasted text, and row 2 for cells.

Take the Aiken source stored with "\r\n". The first question has six lines and a blank line follows, so the second question begins on line 8. If each "\r\n" counted twice, seven line ends would become fourteen and the second question would be reported at line 15. Under the present test the same fault leaves the only question at line 1, and the test does not look at Line at all. The new expectation compares Line with 8 and fails on 15.

The second hidden mistake is an extra question that was refused. The present test compares Taken(import), and Taken keeps only accepted questions. In the CtrlZ row the bytes after 1A end in "мусор". If the importer turned that into a question left out with a reason, Taken would still give the one river question and the note would still contain "Ctrl-Z", so the test would pass. I therefore also require import.Questions.size() to be 2, which such a leftover would make 3.

I keep the rule for notes as it is. A Unicode text with any line end must pass without a note, while Windows-1251, dropped zero bytes and a Ctrl-Z must be mentioned. The sources are written so that they have no reason to add notes of their own: no header row, no title line above the questions, four answers each and a clear mark. I also compare FormatName, so a table read as CSV instead of copied cells would be noticed even though both have the Spreadsheet format.

Exports need the same attention. Import.h promises that importing the exported text gives back the same questions, and the round trips feed the exported UTF-8 text straight back. An author who opens that text in another editor and saves it may get different bytes. Since the conversions are now in a table, I can run the difficult questions of kNasty through it for both Aiken and GIFT.

Every character in kNasty exists in Windows-1251 and lies below U+FFFF, which is what Cp1251 and Utf16 require of their input. For that reason I do not send the shipped sets through the table: their text is not something I can rely on here, and a character outside the code page would make the helper write a wrong byte and blame the importer. Anyone who adds an emoji to kNasty will have to keep this in mind, so a comment on the new test says it.

The lists of what each format can hold now have two users each. Aiken holds questions 1, 3, 5, 9 and 10 of kNasty, and GIFT holds all but question 7. I move both selections into HeldByAiken and HeldByGift instead of repeating the indexes, because two copies could drift apart when a question is added. The existing round trips still compare against the same lists.

Messages for texts without questions depend on decoding as well. Prose is tried only in UTF-8, so I add the same two sentences in Windows-1251 and in little-endian UTF-16 and expect "не найдено ни одного вопроса". UTF-16 is the more interesting of the two, because its ASCII characters and line ends carry a zero byte each, and such a file should still be explained as text without questions.

I leave the game's own set format out of the product. ImportQuestions gives no questions for it, so the comparison with kRiverAndLake would not apply, and the line ends under which a file still counts as a set are a separate matter. Adding it would need its own expectations, whereas the four sources share one list.

The expectations rest on decoding being a step that comes before the format is told. That is probably so, since the header describes the encoding for the whole file and the content decides the format afterwards. If some format did split its lines in a way of its own, the "\r" and "\r\n" cases are where it would show, and that is the kind of difference these tests should pin down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "check/Shown.h"
 #include "core/TextEncoding.h"
@@ -291,9 +292,33 @@
       return name;
     });
 
-// One Aiken question in every encoding and with every line end the checker reads.
-const std::string kRiver =
-    "Какая река длиннее?\nA. Дунай\nB. Волга\nC. Днепр\nD. Рейн\nANSWER: B\n";
+// The same two questions as each format writes them, in UTF-8 with "\n" line ends.
+struct TSourceCase {
+  const char* Name;
+  TImportFormat Format;
+  const char* FormatName;
+  int SecondLine;  // where the second question begins, from 1
+  std::string Text;
+};
+
+const std::vector<TSourceCase> kSources{
+    {"Aiken", TImportFormat::Aiken, "Aiken", 8,
+     "Какая река длиннее?\nA. Дунай\nB. Волга\nC. Днепр\nD. Рейн\nANSWER: B\n\n"
+     "Какое озеро глубже?\nA. Байкал\nB. Ладожское\nC. Онежское\nD. Телецкое\nANSWER: A\n"},
+    {"Gift", TImportFormat::Gift, "GIFT", 8,
+     "::Река::Какая река длиннее? {\n~Дунай\n=Волга\n~Днепр\n~Рейн\n}\n\n"
+     "::Озеро::Какое озеро глубже? {\n=Байкал\n~Ладожское\n~Онежское\n~Телецкое\n}\n"},
+    {"Cells", TImportFormat::Spreadsheet, "ячейки таблицы", 2,
+     "Какая река длиннее?\tДунай\tВолга\tДнепр\tРейн\t2\n"
+     "Какое озеро глубже?\tБайкал\tЛадожское\tОнежское\tТелецкое\t1\n"},
+    {"Pasted", TImportFormat::PastedText, "текст", 8,
+     "Какая река длиннее?\nа) Дунай\nб) Волга\nв) Днепр\nг) Рейн\nОтвет: б\n\n"
+     "Какое озеро глубже?\nа) Байкал\nб) Ладожское\nв) Онежское\nг) Телецкое\nОтвет: а\n"}};
+
+// What each of those texts holds.
+const TQuestions kRiverAndLake{
+    Question("Какая река длиннее?", {"Дунай", "Волга", "Днепр", "Рейн"}, 2),
+    Question("Какое озеро глубже?", {"Байкал", "Ладожское", "Онежское", "Телецкое"}, 1)};
 
 // Replaces each "\n" by the given line end. The source text must use "\n" alone, or a "\r" before
 // it would be doubled.
@@ -303,24 +328,54 @@
   return out;
 }
 
+// A way to store a text: Encode turns UTF-8 with "\n" line ends into the bytes of a file.
 struct TEncodingCase {
   const char* Name;
-  std::string Bytes;
+  std::string (*Encode)(const std::string& text);
   const char* NoteHas;  // "" where nothing need be said
 };
 
-class ImportEncoding : public testing::TestWithParam<TEncodingCase> {};
-
-// The same question has to come out of every encoding, equal in text, answers and right answer.
-// The notes differ: a Unicode text with any line end passes without a word, while a guessed code
-// page or dropped bytes must be mentioned.
-TEST_P(ImportEncoding, ReadsTheSameQuestion) {
-  const TEncodingCase& c = GetParam();
-  const TImport import = ImportQuestions(c.Bytes);
+// The Windows-1251 cases have no mark to tell their encoding, so the import says which one it
+// assumed. The CtrlZ case has rubbish after the 1A byte that must not reach the questions. The Nul
+// case puts one zero byte at the end of the first line; the comparison with the clean questions
+// shows that it is removed.
+const std::vector<TEncodingCase> kEncodings{
+    {"Utf8", [](const std::string& text) { return text; }, ""},
+    {"Utf8MarkCrLf",
+     [](const std::string& text) { return "\xEF\xBB\xBF" + WithLineEnds(text, "\r\n"); }, ""},
+    {"OldMacCr", [](const std::string& text) { return WithLineEnds(text, "\r"); }, ""},
+    {"Utf16Le", [](const std::string& text) { return Utf16(WithLineEnds(text, "\r\n"), true); },
+     ""},
+    {"Utf16Be", [](const std::string& text) { return Utf16(text, false); }, ""},
+    {"Windows1251", Cp1251, "Windows-1251"},
+    {"Windows1251CrLf",
+     [](const std::string& text) { return Cp1251(WithLineEnds(text, "\r\n")); }, "Windows-1251"},
+    {"CtrlZ", [](const std::string& text) { return text + "\x1A\x01\x02мусор"; }, "Ctrl-Z"},
+    {"Nul",
+     [](const std::string& text) {
+       const std::size_t end = text.find('\n');
+       return text.substr(0, end) + '\0' + text.substr(end);
+     },
+     "нулевые байты"}};
+
+class ImportEncoding
+    : public testing::TestWithParam<std::tuple<TSourceCase, TEncodingCase>> {};
+
+// Each format has to give the same two questions out of every encoding, equal in text, answers and
+// right answer. The notes differ: a Unicode text with any line end passes without a word, while a
+// guessed code page or dropped bytes must be mentioned.
+TEST_P(ImportEncoding, ReadsTheSameQuestionsOfEachFormat) {
+  const auto& [source, c] = GetParam();
+  const TImport import = ImportQuestions(c.Encode(source.Text));
   ASSERT_EQ(import.Problem, "");
-  EXPECT_EQ(import.Format, TImportFormat::Aiken);
-  EXPECT_EQ(Taken(import),
-            (TQuestions{Question("Какая река длиннее?", {"Дунай", "Волга", "Днепр", "Рейн"}, 2)}));
+  EXPECT_EQ(import.Format, source.Format);
+  EXPECT_EQ(import.FormatName, source.FormatName);
+  EXPECT_EQ(Taken(import), kRiverAndLake);
+  // Taken skips what was left out, so a refused question made of rubbish shows only here.
+  ASSERT_EQ(import.Questions.size(), 2u);
+  // A "\r\n" counted as two line ends, or a "\r" not counted at all, would move the second.
+  EXPECT_EQ(import.Questions[0].Line, 1);
+  EXPECT_EQ(import.Questions[1].Line, source.SecondLine);
   const std::string notes = Joined(import.Notes, "\n");
   if (*c.NoteHas == '\0') {
     EXPECT_EQ(notes, "");
@@ -329,24 +384,13 @@
   }
 }
 
-// The Windows-1251 case has no mark to tell its encoding, so the import says which one it assumed.
-// The CtrlZ case has rubbish after the 1A byte that must not reach the question. The Nul case puts
-// one zero byte at the end of the first line; the comparison with the clean question shows that it
-// is removed.
+// Every source in every encoding, named after both: "CellsUtf16Le".
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportEncoding,
-    testing::Values(
-        TEncodingCase{"Utf8", kRiver, ""},
-        TEncodingCase{"Utf8MarkCrLf", "\xEF\xBB\xBF" + WithLineEnds(kRiver, "\r\n"), ""},
-        TEncodingCase{"OldMacCr", WithLineEnds(kRiver, "\r"), ""},
-        TEncodingCase{"Utf16Le", Utf16(WithLineEnds(kRiver, "\r\n"), true), ""},
-        TEncodingCase{"Utf16Be", Utf16(kRiver, false), ""},
-        TEncodingCase{"Windows1251", Cp1251(kRiver), "Windows-1251"},
-        TEncodingCase{"CtrlZ", kRiver + "\x1A\x01\x02мусор", "Ctrl-Z"},
-        TEncodingCase{"Nul",
-                      kRiver.substr(0, kRiver.find('\n')) + '\0' + kRiver.substr(kRiver.find('\n')),
-                      "нулевые байты"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kEncodings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // The format told from the content, where texts look alike.
 struct TRecognitionCase {
@@ -496,6 +540,10 @@
         TProblemCase{"BlankLines", " \r\n\t\n", "нет текста"},
         TProblemCase{"Picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "PNG"},
         TProblemCase{"Workbook", std::string("PK\x03\x04\x14\0\0\0", 8), "сохраните как CSV"},
+        TProblemCase{"ProseWindows1251", Cp1251("Здесь нет вопросов.\nИ ответов тоже.\n"),
+                     "не найдено ни одного вопроса"},
+        TProblemCase{"ProseUtf16Le", Utf16("Здесь нет вопросов.\nИ ответов тоже.\n", true),
+                     "не найдено ни одного вопроса"},
         TProblemCase{"Prose", "Здесь нет вопросов.\nИ ответов тоже.\n",
                      "не найдено ни одного вопроса: ожидались строки таблицы"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -564,15 +612,28 @@
     Question("1", {"2", "3", "4", "5"}, 1),
     Question("Москва — столица?", {"{=да}", "~нет", "=", "~"}, 3)};
 
+// The questions of kNasty which Aiken can express. Indexes count from 0, the notes of the export
+// from 1: these are questions 1, 3, 5, 9 and 10, and the export names the other five in its notes.
+// A question added to kNasty needs an entry here or among those notes.
+TQuestions HeldByAiken() {
+  TQuestions held;
+  for (const std::size_t i : {0, 2, 4, 8, 9}) held.push_back(kNasty[i]);
+  return held;
+}
+
+// GIFT holds all of kNasty but question 7, the only one without a right answer.
+TQuestions HeldByGift() {
+  TQuestions held = kNasty;
+  held.erase(held.begin() + 6);
+  return held;
+}
+
 // Exports the difficult questions, checks that those Aiken cannot express are named with a reason,
 // and reads the rest back. A question that would come back altered must be refused by the export,
 // not written.
 TEST(ImportRoundTrip, AikenGivesBackEveryQuestionItCanHold) {
   const TExport exported = ExportAiken(kNasty);
-  TQuestions held;
-  // Indexes count from 0, the notes from 1: these are questions 1, 3, 5, 9 and 10, and the five
-  // notes below name the other five. A question added to kNasty needs an entry in one of the two.
-  for (const std::size_t i : {0, 2, 4, 8, 9}) held.push_back(kNasty[i]);
+  const TQuestions held = HeldByAiken();
   EXPECT_EQ(Joined(exported.Notes, "\n"),
             "вопрос 2: в Aiken не записан: текст вопроса начинается как строка ответа («A. », "
             "«ANSWER:»)\n"
@@ -593,9 +654,7 @@
 // the one with an empty text come back too.
 TEST(ImportRoundTrip, GiftGivesBackEveryQuestionWithARightAnswer) {
   const TExport exported = ExportGift(kNasty);
-  TQuestions held = kNasty;
-  // Removes question 7, the only one without a right answer, which the note below reports.
-  held.erase(held.begin() + 6);
+  const TQuestions held = HeldByGift();
   EXPECT_EQ(Joined(exported.Notes, "\n"), "вопрос 7: в GIFT не записан: верный ответ не выбран");
   const TImport back = ImportQuestions(exported.Text);
   EXPECT_EQ(back.Format, TImportFormat::Gift);
@@ -604,6 +663,27 @@
   // would show here.
   EXPECT_EQ(back.Questions.size(), held.size());
 }
+
+class ExportEncoding : public testing::TestWithParam<TEncodingCase> {};
+
+// An author may open an exported text in another editor, which saves it in an encoding and with
+// line ends of its own. The difficult questions must survive that too. All characters of kNasty
+// have to exist in Windows-1251, or Cp1251 could not write them.
+TEST_P(ExportEncoding, ComesBackWholeWhenSavedAnew) {
+  const TEncodingCase& c = GetParam();
+  const TImport aiken = ImportQuestions(c.Encode(ExportAiken(kNasty).Text));
+  EXPECT_EQ(aiken.Format, TImportFormat::Aiken);
+  EXPECT_EQ(Taken(aiken), HeldByAiken());
+  EXPECT_EQ(aiken.Questions.size(), HeldByAiken().size());
+  const TImport gift = ImportQuestions(c.Encode(ExportGift(kNasty).Text));
+  EXPECT_EQ(gift.Format, TImportFormat::Gift);
+  EXPECT_EQ(Taken(gift), HeldByGift());
+  EXPECT_EQ(gift.Questions.size(), HeldByGift().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ExportEncoding, testing::ValuesIn(kEncodings),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The sets the game ships: each is told as a set, and goes to Aiken and GIFT and back whole.
 TEST(ImportRoundTrip, ShippedSetsAreSetsAndComeBackFromBothFormats) {
